The tests for MatrixOf try only two sizes when a clip tells no colours: 1280 x 720, which is over both documented limits, and 720 x 576, which is over neither. A wrong width limit, or a rule that needs both sides to be over, would go unnoticed and give clips wrong colours. Cover the exact limits, pictures over just one limit, and probed clips without a colour space.

The header says that a clip with unknown colours counts as BT.709 when it is wider than 1024 or higher than 576 pixels, and as BT.601 otherwise. WhatIsNotKnown_GoesByTheSize checks this with two sizes. 1280 x 720 exceeds both limits and expects bt709, while 720 x 576 exceeds neither and expects smpte170m. No check has one side over its limit and the other side within it, so the "or" in the rule is not tested.

Suppose MatrixOf required both sides to be over their limits. 1280 x 720 would still give bt709 and 720 x 576 would still give smpte170m, so the present checks would pass. A 1920 x 400 picture, however, would get smpte170m although the documented rule gives bt709. The width limit is just as loose: any limit from 720 to 1279 satisfies both present checks. The height limit is tighter from below, because 576 itself is already expected to count as small, but it could still drift up to 719 unnoticed.

I want the limits tested directly. 1024 x 576 has to give smpte170m, because both comparisons are strict, while 1025 x 576 and 1024 x 577 have to give bt709. These three sizes fix both limits and the "or". I also add 1920 x 400 and 360 x 640, a very wide picture and an upright one, because they are plausible shapes in which one side is over its limit and the other is far below it. For an upright picture the result may look surprising, but it follows from the documented rule: 640 is higher than 576.

Setting width and height on a shared ClipFormat before each check would bury the sizes in assignments. A small helper that builds a format from its size, with colours left at the empty default, puts each size next to its expected matrix. The existing test can use it too, and it keeps its checks: 1280 x 720 is asked directly, and the 720 x 576 format stays in a variable because the later checks set its colours. I prefer separate expectations to a table with a loop, since a failing line then shows its size without an extra message.

The remaining gap is the step from ParseProbe to MatrixOf. ClipFormat documents empty colours as not known, so a stream without color_space should be judged by its size. Passing 1280 x 576 and 1024 x 576 through Video and then MatrixOf should give bt709 and smpte170m. If ParseProbe ever filled in a default matrix name, at least one of these two checks would probably fail, because a fixed name that MatrixOf recognises cannot suit both sizes. All the new expectations follow from the documented rule, so MatrixOf itself needs no change, and a failure would mean that the code and its header comment disagree.

@@ -13,6 +13,15 @@
 
 namespace kelmora::host {
 namespace {
+
+// A format that tells its size but not its colours.
+ClipFormat Uncoloured(std::int32_t width, std::int32_t height)
+{
+    ClipFormat format;
+    format.width = width;
+    format.height = height;
+    return format;
+}
 
 // Wraps the given fields in a single video stream inside a file lasting 4 seconds.
 ProbedClip Video(const std::string& fields)
@@ -98,16 +107,30 @@
     }
 }
 
+TEST(MatrixOf, OneSideOverItsLimit_IsEnough)
+{
+    // 1024 x 576 still counts as small. More on either side alone gives bt709, however short the
+    // other side is.
+    EXPECT_EQ(MatrixOf(Uncoloured(1024, 576)), "smpte170m");
+    EXPECT_EQ(MatrixOf(Uncoloured(1025, 576)), "bt709");
+    EXPECT_EQ(MatrixOf(Uncoloured(1024, 577)), "bt709");
+    EXPECT_EQ(MatrixOf(Uncoloured(1920, 400)), "bt709");
+    EXPECT_EQ(MatrixOf(Uncoloured(360, 640)), "bt709");
+}
+
+TEST(MatrixOf, ProbedClipWithoutColours_GoesByTheSize)
+{
+    // Without color_space the colours stay unknown, so only the size decides.
+    EXPECT_EQ(MatrixOf(Video(R"("width":1280,"height":576)").format), "bt709");
+    EXPECT_EQ(MatrixOf(Video(R"("width":1024,"height":576)").format), "smpte170m");
+}
+
 TEST(MatrixOf, WhatIsNotKnown_GoesByTheSize)
 {
-    ClipFormat format;
-    format.width = 1280;
-    format.height = 720;
     // Without colours, 1280 x 720 gives bt709 and 720 x 576 gives smpte170m. A colour space that
     // is given wins, and bt2020nc maps to bt2020.
-    EXPECT_EQ(MatrixOf(format), "bt709");
-    format.width = 720;
-    format.height = 576;
+    EXPECT_EQ(MatrixOf(Uncoloured(1280, 720)), "bt709");
+    ClipFormat format = Uncoloured(720, 576);
     EXPECT_EQ(MatrixOf(format), "smpte170m");
     format.colours = "bt709";
     EXPECT_EQ(MatrixOf(format), "bt709");
